A watcher registered with `watchDuringSleeps` is there so that an operator's stop is heard during a pause, but on the real clock it runs only inside a sleep longer than 50 ms. A pause made of many short sleeps, such as a polling loop, never runs it, so window events go unheard for as long as the loop lasts. The watcher should get its turn after about 50 ms of real sleeping, whether that is one sleep or several in a row on the same thread. Sleeps should not end later because of this, and once a stop is asked for, the sleep should end without another watcher call.

`sleepRealUntil` decides about the watcher from the length of the sleep it is in at that moment. It computes `wait` as the time left to `deadline`, sleeps for the smaller of `wait` and `watchIntervalNanoseconds`, and calls `sleepWatcher` only if `wait` was greater than that interval. The interval is 50'000'000 ns, so a sleep of 50 ms or less never satisfies the condition. Nothing is remembered between two calls either, so each sleep starts its judgement from nothing.

That is fine for one long pause and wrong for a pause built from short ones. The live source waits for a picture by calling `sleepMilliseconds(pollMilliseconds)`, and the capture window paces its frames with `sleepUntil(start + due)`. A poll period is probably well below 50 ms, and so is the gap between frames at usual frame rates. In such a loop the program is mostly asleep, possibly for seconds, and the watcher never runs. If the watcher is what pumps the window's events, closing the window has no effect until something else pumps them.

Take a loop of 20 ms sleeps, ignoring scheduler overshoot. At present every pass has a `wait` of at most 20'000'000, the comparison with 50'000'000 fails, and 100 such sleeps amount to two seconds without one watcher call. What I want is for the time slept to add up: 20 ms after the first sleep, 40 ms after the second, and 50 ms in the middle of the third, where the watcher runs before the remaining 10 ms are slept. Over the same two seconds it then runs roughly every 50 ms.

So the missing piece is a count of real time slept since the watcher last had its turn, kept across calls. I considered recording the time of the last watcher call and comparing it with the current time instead. That would also count time spent working, so a single 1 ms sleep after a long stretch of decoding would run the watcher straight away. The contract is about sleeping, and a count of slept time follows it more closely. It also leaves an isolated short sleep as quiet as it is today.

The next question is where in the loop the watcher should run. Today it runs after a slice, and only when more than the interval was left before that slice, so some of the sleep usually remains to absorb its cost. With short sleeps, the interval can fill up right at the end of one. Calling the watcher there would push the return past `deadline`, which is bad for frame pacing. I therefore check whether it is due after computing `wait` and before sleeping. If the deadline has passed, the function returns at once and the turn is carried over to the next sleep. If the watcher does run, the loop starts again and recomputes `wait`, so its running time comes out of the remaining sleep. A watcher slower than the remaining time can still overrun it, as it can now.

Restarting the loop also settles the stop. The check of `stopAsked` comes first, so a watcher that asks for a stop ends the sleep immediately, as it does now. There is one small difference: when a signal asks for the stop during a slice of a long sleep, the present code still calls the watcher once before it returns, while the new order returns first. The watcher's purpose is to let a stop be heard, so a call after the stop has arrived has nothing to add.

The slice length has to respect the count as well. It becomes the smaller of `wait` and what is left of the interval, so no slice exceeds 50 ms and a stop is still noticed within one slice. That remainder must stay positive, or the loop would spin without sleeping. For this reason the count goes back to zero whenever it reaches the interval, even if no watcher is registered. It is reset before the watcher is called, because a watcher could itself sleep. I add the time that really passed, not the requested slice, since `sleep_for` may overshoot.

The count is written on every real sleep, whereas `sleepWatcher` is only read there. A plain variable would introduce a data race if two threads ever slept at once, and their pauses would be added together. Making it `thread_local` avoids both, and an integer with constant initialisation and no destructor still suits a clock that must answer during exit.

Registering a watcher should start its interval afresh, so `watchDuringSleeps` clears the count along with storing the pointer. `resetClock` clears it too, otherwise one test's leftover sleep could trigger a watcher early in the next. Both act on the calling thread's count only. The registered watcher itself survives `resetClock` as before.

A test should register a counting watcher, make perhaps ten 20 ms sleeps and expect at least one call, while a single 10 ms sleep after a reset expects none. A second should let the watcher ask for a stop during a row of short sleeps and check that `stopRequested()` becomes true. Upper bounds on the number of calls should be loose, because the scheduler decides how long each slice really lasts.

@@ -18,6 +18,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop is asked for from a signal handler");
 void (*sleepWatcher)() = nullptr;
 constexpr std::int64_t watchIntervalNanoseconds = 50'000'000;
+// Real time this thread has slept since the watcher last had its turn. Carried
+// from one sleep to the next, so a row of short sleeps reaches the interval just
+// as one long sleep does. Per thread, because each thread makes its own pauses.
+thread_local std::int64_t sleptSinceWatchNanoseconds = 0;
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,6 +44,28 @@
 // The real origin is taken as early as possible, so "since program start" holds.
 [[maybe_unused]] const std::int64_t takeOriginAtStart = realNanoseconds();
 
+// Gives the watcher its turn once a whole interval has been slept, in one sleep
+// or in several. Says whether the watcher ran: it may have asked for a stop, and
+// it has taken time.
+bool watchIfDue() {
+    if (sleptSinceWatchNanoseconds < watchIntervalNanoseconds) return false;
+    // Back to zero first: the watcher may sleep itself. Also without a watcher,
+    // so that the next slice always has a length.
+    sleptSinceWatchNanoseconds = 0;
+    if (sleepWatcher == nullptr) return false;
+    sleepWatcher();
+    return true;
+}
+
+// Sleeps for `wait` or until the watcher is due, whichever is shorter, and
+// counts the time that really passed.
+void sleepSlice(std::int64_t wait) {
+    const std::int64_t untilWatch = watchIntervalNanoseconds - sleptSinceWatchNanoseconds;
+    const std::int64_t start = realNanoseconds();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, untilWatch)));
+    sleptSinceWatchNanoseconds += realNanoseconds() - start;
+}
+
 // Sleeps on the real clock until `deadline`, in slices short enough that a
 // stop ends the sleep within one of them.
 void sleepRealUntil(std::int64_t deadline) {
@@ -47,8 +73,10 @@
         if (stopAsked) return;
         const std::int64_t wait = deadline - realNanoseconds();
         if (wait <= 0) return;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, watchIntervalNanoseconds)));
-        if (wait > watchIntervalNanoseconds && sleepWatcher != nullptr) sleepWatcher();
+        // Before the slice, not after it: what the watcher takes comes out of the
+        // rest of the sleep and does not delay its end.
+        if (watchIfDue()) continue;
+        sleepSlice(wait);
     }
 }
 
@@ -83,12 +111,17 @@
 
 bool stopRequested() { return stopAsked; }
 
-void watchDuringSleeps(void (*watch)()) { sleepWatcher = watch; }
+void watchDuringSleeps(void (*watch)()) {
+    sleepWatcher = watch;
+    // What was slept before does not count towards the new watcher's first turn.
+    sleptSinceWatchNanoseconds = 0;
+}
 
 void resetClock() {
     clockKind = Kind::real;
     virtualNanoseconds = 0;
     stopAsked = false;
+    sleptSinceWatchNanoseconds = 0;
 }
 
 }  // namespace platform::clock
